The plist tests leave parts of the value readers' documented behaviour unchecked. `numberAt` is tested where it returns its fallback, but not where it returns a stored value. `asBool` is tried on `YES`, but not on the other documented words or on stored false and zero values. `loadPlist` is tested with a missing file, but never with a real document. Please cover these cases, including a file on disk that holds a truncated document, so that a reader which always gives the fallback or always fails cannot pass unnoticed. Existing checks should stay as they are.

The present checks look at some readers from one side. `numberAt("strJunk", 9.0)` expects 9.0 and `numberAt("nothing", -1.0)` expects -1.0, so both pin the fallback. An implementation that ignored the tree and simply returned its second argument would satisfy both lines. `loadPlist` has the same weakness: it gets a path to a file that does not exist and must return nothing, which a function that always returned `nullopt` would do as well.

The bool words have a related gap. The dict used for the lenient readers holds `YES` and the junk text `12px`, plus `<true/>`, but no word that means false and no stored false or zero. The plist header promises that `asBool` reads true, false, yes, no, 1 and 0 as strings, and that a number is true when it is not zero. The false half matters most here, because `asBool` returns an optional: an answer of false and an answer of `nullopt` are easy to confuse, for instance when code tests the optional instead of its content.

I extend the existing dict instead of building a second document, because it already collects members written under loosely chosen kinds, and the `at` helper reads from it. The new members are `strNo`, `strTrue`, `strFalse`, `strOne`, `strZero`, `flagOff` and `zero`. I write the words in lower case, exactly as the header lists them. `YES` is in the dict already, and I would rather not derive further case rules from that one spelling.

For `numberAt`, I use the fallback 9.0 for four members that convert. `realFrac` must give 0.25, `intAsReal` must give 500.0 and `strNum` must give -12.5, so a real, an integer and a string are each covered. The fourth is `flagOff`, which must give 0.0. A reader that took zero to mean that no value was found would return 9.0 there, and the present two calls would not catch it, since neither of them reaches a stored number.

For `asBool`, comparing the optional with `false` is strict enough by itself. An empty optional is not equal to `false`, so `EXPECT_EQ(at("strNo")->asBool(), false)` fails if the word is not recognised, whereas `EXPECT_FALSE` on the optional would accept exactly that mistake. I also pin where the readers part ways: the text `true` is a bool but not a decimal number, so `asNumber` must return `nullopt` for it, while `flag` must give 1 through `asInteger`. An array converts to no bool at all, so `arr` must give `nullopt`.

The file loader needs a real file. I could point it at something in the fixtures directory, but the test would then depend on a document kept elsewhere, and its expected values would be far from the check. Writing the text to `testing::TempDir()` keeps input and expectation together, and `plistDoc` already supplies the surrounding XML. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

Two details of that helper deserve care. The output stream has to be closed before `loadPlist` opens the same path, otherwise buffered text may still be missing from the file, so the stream lives in its own inner block. The file is also removed right after the load and before any assertion runs, so a failing check leaves nothing behind. The result does not depend on the file any more, because `loadPlist` returns the tree by value.

The loading test should pin both outcomes. A document with `name` set to `ship` and `count` set to 3 must come back as a dict with those values, which a loader that always fails cannot deliver. A file holding just `<plist version="1.0"><dict>` opens without trouble but is truncated, so it must be refused. That separates a parse failure from the missing file, which the neighbouring check covers. I expect the engine to satisfy all of this as it stands, since each expectation follows from what its header documents.

@@ -6,6 +6,9 @@
  * refused whole, so no partial tree reaches a caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/resources/plist.h"
 #include "resource_test_util.h"
@@ -75,6 +78,13 @@
   <key>strNum</key><string> -12.5 </string>
   <key>strInt</key><string>64</string>
   <key>strYes</key><string>YES</string>
+  <key>strNo</key><string>no</string>
+  <key>strTrue</key><string>true</string>
+  <key>strFalse</key><string>false</string>
+  <key>strOne</key><string>1</string>
+  <key>strZero</key><string>0</string>
+  <key>flagOff</key><false/>
+  <key>zero</key><integer>0</integer>
   <key>strJunk</key><string>12px</string>
   <key>flag</key><true/>
   <key>arr</key><array/>
@@ -105,6 +115,23 @@
     // must tell the two apart has to use find.
     EXPECT_EQ(root->numberAt("strJunk", 9.0), 9.0);
     EXPECT_EQ(root->numberAt("nothing", -1.0), -1.0);
+    // A member that converts wins over the fallback, also when its number is 0.
+    EXPECT_EQ(root->numberAt("realFrac", 9.0), 0.25);
+    EXPECT_EQ(root->numberAt("intAsReal", 9.0), 500.0);
+    EXPECT_EQ(root->numberAt("strNum", 9.0), -12.5);
+    EXPECT_EQ(root->numberAt("flagOff", 9.0), 0.0);
+    // False is an answer and differs from nullopt, so these compare the optional with false.
+    EXPECT_EQ(at("strNo")->asBool(), false);
+    EXPECT_EQ(at("strFalse")->asBool(), false);
+    EXPECT_EQ(at("strZero")->asBool(), false);
+    EXPECT_EQ(at("flagOff")->asBool(), false);
+    EXPECT_EQ(at("zero")->asBool(), false);
+    EXPECT_EQ(at("strTrue")->asBool(), true);
+    EXPECT_EQ(at("strOne")->asBool(), true);
+    EXPECT_EQ(at("arr")->asBool(), std::nullopt);
+    // A boolean element reads as a number, but the word for it in a string doesn't.
+    EXPECT_EQ(at("flag")->asInteger(), 1);
+    EXPECT_EQ(at("strTrue")->asNumber(), std::nullopt);
     // stringAt doesn't convert: a boolean gives null here even though it reads as the number 1.
     EXPECT_EQ(root->stringAt("flag"), nullptr);
 }
@@ -151,6 +178,28 @@
     EXPECT_FALSE(eng::loadPlist(restest::fixture("no-such-file.plist")));
 }
 
+TEST(Plist, LoadsDocumentsFromDisk) {
+    const std::string path = testing::TempDir() + "plist_test_load.plist";
+    auto loadText = [&](const std::string& text) {
+        {
+            // Closed at the end of this block, so the whole text is written before the load.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        auto loaded = eng::loadPlist(path);
+        std::remove(path.c_str());
+        return loaded;
+    };
+    auto root = loadText(plistDoc(
+        "<dict><key>name</key><string>ship</string><key>count</key><integer>3</integer></dict>"));
+    ASSERT_TRUE(root);
+    ASSERT_NE(root->stringAt("name"), nullptr);
+    EXPECT_EQ(*root->stringAt("name"), "ship");
+    EXPECT_EQ(root->numberAt("count", -1.0), 3.0);
+    // The file opens, but its document is truncated.
+    EXPECT_FALSE(loadText("<plist version=\"1.0\"><dict>"));
+}
+
 TEST(PlistGeometry, ParsesPointSizeAndRectStrings) {
     EXPECT_EQ(eng::parseVec2String("{1,2}"), eng::Vec2(1, 2));
     // Blanks may surround braces and numbers, and exponents are read: 2e1 is 20.
